Let the comments table move from one product to another. Today, calling showProduct with a second product keeps the first product's comments and page count. The second product's request therefore asks for a later page, and its comments land under the old ones. If a page is still on its way, the new product is not asked for at all. Showing a product with a different id should empty the table, return it to the top and load that product's comments from page 1, ignoring any late reply for the previous one. Showing no product should just empty it. Showing the same product again should behave as it does now.

The declaration of showProduct promises that it asks for the product's first page, but the present body only stores the product and calls requestComments. That is correct for the first product, when nothing has been received yet. The state that goes with a product, namely the comments, m_int_pageNumber, m_int_totalCount and m_bool_commentsInFlight, is left alone, so a second product inherits the values of the first.

Take product 7 with 14 comments and pages 1 and 2 already accepted, so that twelve comments are held and m_int_pageNumber is 2. Calling showProduct with product 9 makes onRequestGetCommentsAction send productID 9 with pageNumber 3, because it always sends m_int_pageNumber + 1. If product 9 has four comments, page 3 probably brings nothing, and product 7's comments stay on screen under product 9. With the new code, m_int_pageNumber is 0 again before the request is built, so it carries productID 9 and pageNumber 1, and the table is empty until the reply arrives.

The second case involves timing. Suppose product 7's first page is still on its way when product 9 is shown. m_bool_commentsInFlight keeps one request out at a time, so today no request for product 9 goes out. The reply for product 7 then arrives and is taken as if it belonged to product 9. Clearing the flag alone would let the new request out, but the old reply would still reach onResponseGetCommentsSuccess, which receives a page and no product id. The old reply therefore has to be stopped before it gets there.

The action already offers a way to do that. Its m_delegate is a public weak pointer, and an action whose delegate is gone tells nobody anything. When a request is out, I reset that pointer on the old action and build a fresh one with makeAction, the same call that make uses. Reusing the old action would be weaker, because it remembers the request it last started, and its send has a guard that could probably refuse a second one. A new action starts with no request of its own. cancelSilently would express the intent directly, but it is protected in BRVAction. I accept that the abandoned transfer may run to its end, since only its result matters here.

I replace the action only while m_bool_commentsInFlight is true. With nothing pending there is no late reply to fear, and the existing action can serve the next product as well. The flag goes back to false in the same branch, so the requestComments call at the end of showProduct is free to send.

What counts as another product needs a precise rule. Comparing pointers would be wrong, because a product that has been read again from the server is a new record with the same mid, and emptying the table for it would throw away comments that are still right. I compare mid instead. Showing the same id a second time therefore keeps the comments and calls requestComments exactly as today, which asks for the page after the last one held. That is not a refresh, but changing it is a separate question.

A null product also has to count as leaving the held one. If it did not, showing product 7, then null, then product 9 would lose the id to compare with, and product 9 would again inherit product 7's pages. Clearing at the null step closes that route, and it also means that an empty m_data_product always goes with empty comments. For the same reason, the first product ever shown needs no reset: leavesProduct returns false when nothing is held, so the first showProduct causes no extra table reload.

The table needs two things when the comments go. It has to reload, otherwise the old rows stay in view until the new page arrives, or for good if that request fails. It should also return to its top, because a reader who scrolled down through product 7 should start product 9 at its first comment. I use minimumContentOffset rather than a literal zero point, since it takes the content inset into account. Both calls sit behind a check of m_tableView_comments, because a product may be shown before makeTable has been called. The comments are cleared before the reload, so the table asks about an empty list.

Some comments become false or incomplete with this. The one in make says that only make sets the action, which no longer holds. The overview at the top lists when m_bool_commentsInFlight is cleared, and a change of product now belongs in that list. A short remark at the request and at the reply explains why page 1 comes back and why replies can be trusted to concern the current product. The class interface stays as it is, and the two small helpers live in an unnamed namespace because they need no private state.

Tests should pin down the request after a switch: product 9 shown after two accepted pages of product 7 must send pageNumber 1, and only product 9's comments may appear afterwards. A second test should switch while a page is pending, deliver the late reply, and check that no row appears from it and that product 9's own request went out. Two more cases are worth having: a new record with the same mid keeps its rows and asks for the next page, and a null product leaves zero rows and sends no request.

@@ -1,17 +1,40 @@
 /*
- * Pages a product's comments into a table. showProduct stores the product and asks for a page;
+ * Pages a product's comments into a table. showProduct stores the product and asks for a page; a
+ * product with another id, or none, first drops the comments, the page count and any pending reply
+ * of the one before.
  * onRequestGetCommentsAction builds each request from the product id and the page after the last
  * one received. Accepted replies are appended and the table reloads. willDisplayCell asks for the
  * next page when the last held row appears and the server reports more. m_bool_commentsInFlight
- * keeps one request out at a time and is cleared on success, failure and no-network.
+ * keeps one request out at a time and is cleared on success, failure, no-network and a change of
+ * product.
  */
 #include "looks/BRVProductComments.h"
 
 #include "looks/BRVCommentCell.h"
 
+namespace {
+
+// Whether showing the second product leaves the first, held one behind. Records with the same id are
+// one product, so a product read again keeps its comments. With none held there is nothing to leave.
+bool leavesProduct(const std::shared_ptr<BRVProductData>& held, const std::shared_ptr<BRVProductData>& shown) {
+    if (!held)
+        return false;
+    return !shown || shown->mid != held->mid;
+}
+
+// Reloads a table whose comments were dropped and puts it back at its top, so that the next product
+// is read from its first comment.
+void restartTable(ui::TableView& table) {
+    table.reloadData();
+    table.setContentOffset(table.minimumContentOffset());
+}
+
+} // namespace
+
 std::shared_ptr<BRVProductComments> BRVProductComments::make() {
     auto comments = std::make_shared<BRVProductComments>();
-    // requestComments calls through this action, and only make sets it.
+    // requestComments calls through this action. showProduct puts a new one in its place when the
+    // product changes while a page is on its way.
     comments->m_action_getComments = makeAction<BRVGetCommentsAction>(*comments);
     return comments;
 }
@@ -27,7 +50,23 @@
 }
 
 void BRVProductComments::showProduct(std::shared_ptr<BRVProductData> product) {
+    const bool leaves = leavesProduct(m_data_product, product);
     m_data_product = std::move(product);
+    if (leaves) {
+        // A reply does not say which product it is for, so the action still waiting for one loses its
+        // delegate and a new action asks for the product shown now.
+        if (m_bool_commentsInFlight) {
+            m_action_getComments->m_delegate.reset();
+            m_action_getComments = makeAction<BRVGetCommentsAction>(*this);
+            m_bool_commentsInFlight = false;
+        }
+        m_arr_comments.clear();
+        m_int_pageNumber = 0;
+        m_int_totalCount = 0;
+        // The old rows go at once, not when the new page arrives.
+        if (m_tableView_comments)
+            restartTable(*m_tableView_comments);
+    }
     requestComments();
 }
 
@@ -42,12 +81,14 @@
 
 core::Dictionary BRVProductComments::onRequestGetCommentsAction() {
     // pageNumber is the page after the last one accepted: after page 2 is held it asks for page 3,
-    // six comments a page.
+    // six comments a page. After a change of product no page is held, so it asks for page 1.
     return {{"productID", m_data_product ? m_data_product->mid : 0},
             {"pageNumber", m_int_pageNumber + 1},
             {"pageSize", m_int_pageSize}};
 }
 
+// The page belongs to the product shown now: showProduct detaches an action that still waits for the
+// product before.
 // A page that names no number is the one asked for; a page already held (a repeated reply) is not added
 // again.
 void BRVProductComments::onResponseGetCommentsSuccess(std::shared_ptr<BRVCommentPageData> page) {
